cWindowPlaces can be built from settings that the caller has already read, so that one read of the shared settings file can serve several features. The tests build it from a folder alone, so a mistake in that second way of starting would go unnoticed. Please cover it: the places come from the settings handed over rather than from the file as it is now, a newly set place wins and reaches the file, a garbled value is no place but leaves its neighbour readable, and a failed write leaves the place already read in force.

cWindowPlaces has two constructors. One takes a folder and reads the settings file at once. The other takes a folder and a cStoredSettings, which is the file as one earlier read found it. The tests use only the first: the garbled-value test constructs from dir.path(), and the write-failure test constructs its object from the folder alone. The tests' opening description also speaks only of a fresh instance reading places back.

The second constructor can break in ways the first cannot reveal. It could ignore its argument and read the folder again, and every existing check would still pass, because none of them supplies that argument. The player would probably notice little, since both sources usually agree, but the single shared read would be lost. A worse mistake would be to drop the argument without reading anything, so that every window forgets its place.

To tell the two sources apart, they have to disagree. I write "30 40 500 400" for the review window, take a cStoredSettings from the store, and then write "1 2 300 200" over the same key. An object built from the earlier read must answer QRect(30, 40, 500, 400). If it went back to the file it would answer QRect(1, 2, 300, 200), and the comparison would fail. Without the second write, both behaviours would give the same rectangle and the check would prove nothing. At present neither value is tried through this constructor.

The opposite case is worth one more check. A default cStoredSettings stands for a file that is missing or cannot be read. An object built from it must report no place for the review window, even though the file in the folder holds one by then. This rules out a fallback to the folder when the supplied settings are empty, which the disagreeing values alone would not catch.

Writing matters as well, because the object has a folder and must still save there. After setPlace with QRect(50, 60, 520, 420), the same object has to return that rectangle instead of the older one it was given. A new object built from the folder alone has to return it too. The first comparison pins down which source takes precedence in memory, and the second shows that the new place really reaches the file.

For garbled values, the existing test stores "10 10 0 0" for the coach window and expects no place from the folder constructor. I extend that test instead of starting another, since the bad value is already in the file. I store "10 10 300 200" for the review window beside it, read the file through the store and hand the result over. The coach window must still have no place, while the review window must give QRect(10, 10, 300, 200). The good neighbour matters because otherwise an object that found nothing at all would satisfy the test.

The failure test checks that a refused place is not kept in memory, but it starts from an object with no earlier place. With supplied settings there is a more telling case: an earlier place exists, and the write fails. The folder that contains the blocking file is itself writable, so I can store "30 40 500 400" there, read it, and build an object whose folder is the blocked path. Setting QRect(1, 2, 3, 4) must return false with a non-empty errorString, and place must still return QRect(30, 40, 500, 400). Returning nothing would lose a good place, and returning the refused rectangle would claim a save that never happened.

I take the supplied settings from cSettingsStore::readSettings rather than writing INI text by hand. That follows the route a caller would take and keeps the tests free of assumptions about escaping. The name cStoredSettings is then used directly, so its own header should be included, and the opening description should mention the new coverage. The program itself needs no change, and the existing checks all stay as they are.

@@ -3,11 +3,13 @@
  * space-separated integers, and that parse and text round-trip. They check that named places are
  * written into the group [windows] of the game's application settings file and read back by a
  * fresh instance. They also check that an unparseable stored value is treated as no place, and
- * that a write failure is reported. Each test uses its own QTemporaryDir, so no settings carry
- * over between tests.
+ * that a write failure is reported. Places built from settings that the caller has already read
+ * are covered as well. Each test uses its own QTemporaryDir, so no settings carry over between
+ * tests.
  */
 #include "bankroll/SettingsKeys.h"
 #include "bankroll/cSettingsStore.h"
+#include "bankroll/cStoredSettings.h"
 #include "coach/cCoachSettings.h"
 #include "files/GameSettingsFile.h"
 #include "files/cWindowPlaces.h"
@@ -90,6 +92,28 @@
         QVERIFY(!QFile::exists(store.filePath(SettingsKeys::Application)));
     }
 
+    // A caller that has already read the file hands over what it read, and the file is not read
+    // again for the places.
+    void placesComeFromSettingsAlreadyRead() {
+        QTemporaryDir dir;
+        cSettingsStore store(dir.path());
+        const QString review = QStringLiteral("review");
+        QVERIFY(store.writeSetting(GameSettingsFile::kApplication, cWindowPlaces::kGroup, review,
+                                   QStringLiteral("30 40 500 400")));
+        const cStoredSettings stored = store.readSettings(GameSettingsFile::kApplication);
+        // The file moves on after that read, so the two sources can be told apart.
+        QVERIFY(store.writeSetting(GameSettingsFile::kApplication, cWindowPlaces::kGroup, review,
+                                   QStringLiteral("1 2 300 200")));
+        cWindowPlaces places(dir.path(), stored);
+        QCOMPARE(places.place(review), QRect(30, 40, 500, 400));
+        // A place set now wins over the one handed over, and it reaches the file.
+        QVERIFY(places.setPlace(review, QRect(50, 60, 520, 420)));
+        QCOMPARE(places.place(review), QRect(50, 60, 520, 420));
+        QCOMPARE(cWindowPlaces(dir.path()).place(review), QRect(50, 60, 520, 420));
+        // Empty settings hold no place, whatever the file says.
+        QVERIFY(!cWindowPlaces(dir.path(), cStoredSettings()).place(review));
+    }
+
     // A garbled place is no place: the window opens beside the table instead.
     void aGarbledPlaceIsIgnored() {
         QTemporaryDir dir;
@@ -99,6 +123,13 @@
         QVERIFY(store.writeSetting(GameSettingsFile::kApplication, cWindowPlaces::kGroup,
                                    QStringLiteral("coach"), QStringLiteral("10 10 0 0")));
         QVERIFY(!cWindowPlaces(dir.path()).place(QStringLiteral("coach")));
+        // Nor is it one in settings already read, and the good place beside it still counts.
+        QVERIFY(store.writeSetting(GameSettingsFile::kApplication, cWindowPlaces::kGroup,
+                                   QStringLiteral("review"), QStringLiteral("10 10 300 200")));
+        const cWindowPlaces handedOver(dir.path(),
+                                       store.readSettings(GameSettingsFile::kApplication));
+        QVERIFY(!handedOver.place(QStringLiteral("coach")));
+        QCOMPARE(handedOver.place(QStringLiteral("review")), QRect(10, 10, 300, 200));
     }
 
     void aFileThatCannotBeWrittenIsSaidSo() {
@@ -115,6 +146,16 @@
         QVERIFY(!places.errorString().isEmpty());
         // The refused place is not kept in memory either.
         QVERIFY(!places.place(QStringLiteral("coach")));
+
+        // A place already read stays in force when its replacement cannot be written. The folder
+        // around the blocking file is writable, so the earlier place is stored there.
+        cSettingsStore store(dir.path());
+        QVERIFY(store.writeSetting(GameSettingsFile::kApplication, cWindowPlaces::kGroup,
+                                   QStringLiteral("coach"), QStringLiteral("30 40 500 400")));
+        cWindowPlaces kept(blocked, store.readSettings(GameSettingsFile::kApplication));
+        QVERIFY(!kept.setPlace(QStringLiteral("coach"), QRect(1, 2, 3, 4)));
+        QVERIFY(!kept.errorString().isEmpty());
+        QCOMPARE(kept.place(QStringLiteral("coach")), QRect(30, 40, 500, 400));
     }
 };
 
